The file dialog's tests never use a filter that holds several patterns separated by semicolons, a `?` wildcard, or a label without a pattern when no initial file name is given. The dialog promises to handle these forms, so a mistake in any of them would pass unnoticed. Please cover what each form lists, including switching away from a several-pattern filter and back to it.

The rows passed to `FileDialogListing` exercise the simple forms of the filter string. `Logs|*.log|Text|*.txt||` and `Logs|*.log||` give each label one pattern, and `All|*.*||` gives the pattern that matches every name. The row that has a label and no pattern, `(じぇんぶ)*.*||`, also passes `*.*` as the initial name. That initial pattern would list everything by itself, so the row says little about what the missing pattern means.

The framework promises more than that. Its filter parser documents `*.txt;*.log` as a list of patterns under one label, and a display text without a pattern counts as having an empty one, which lists every file. The matcher documents `?` as one character, while `*` is any run of bytes. If the semicolon stopped separating patterns, the filter `Texts|*.txt;*.log||` would probably list none of the test's files, and the present rows would still succeed because none of them contains a semicolon.

The table is the right place for the plain cases, because each of them is just a filter string with names that must and must not appear. I pass `nullptr` as the initial name in all three, so that the filter alone decides. With `Texts|*.txt;*.log||`, the names a.log, b.txt and ぬれほ.log must be listed and noext must not. With `Everything||`, all four names must be listed, including noext. With `Three|???.log||`, ぬれほ.log must be listed and a.log must not. The non-ASCII name is the useful one here: it has three characters before the dot but nine bytes in UTF-8, so a matcher that took `?` as one byte would lose it. An ASCII name could not reveal that mistake.

A table row looks at a single listing, so it cannot cover switching between filters. For that I want a separate test next to the one that chooses another filter. It uses `Logs and texts|*.txt;*.log|Texts|*.txt||` and takes the listing at the start, after choosing index 1, and after returning to index 0. The expected sequence is a.log, b.txt and ぬれほ.log, then b.txt alone, then the first three names again. The existing test of a filter change compares only the listing after a change to a one-pattern filter, so it does not show that a filter's whole pattern list is applied again when the user comes back to it.

This test compares whole listings instead of checking for the presence of some names. That way it also catches a name listed twice or names grouped by pattern: `*.txt` stands first in the filter, yet a.log must still come before b.txt, because the folder's entries are ordered by name. Escape ends the dialog, so the result is `IDCANCEL`. No helper or include has to change, since `AnswerInFiles`, `ListedNames` and `ElementsAre` already serve this purpose.

@@ -198,6 +198,12 @@
         ListingCase{"EverythingEntry", "(じぇんぶ)*.*||", "*.*", {"a.log", "b.txt", "noext", "ぬれほ.log"}, {}},
         ListingCase{"StarDotStarListsNamesWithoutADot", "All|*.*||", nullptr, {"a.log", "b.txt", "noext"}, {}},
         ListingCase{"FirstFilter", "Logs|*.log|Text|*.txt||", nullptr, {"a.log", "ぬれほ.log"}, {"b.txt", "noext"}},
+        // A semicolon separates the patterns of one filter; a name has to match only one of them.
+        ListingCase{"SeveralPatterns", "Texts|*.txt;*.log||", nullptr, {"a.log", "b.txt", "ぬれほ.log"}, {"noext"}},
+        // No initial pattern here, so it is the missing pattern itself that lets every name through.
+        ListingCase{"LabelWithoutAPattern", "Everything||", nullptr, {"a.log", "b.txt", "noext", "ぬれほ.log"}, {}},
+        // Each ? is one character, not one byte: ぬれほ is three characters in nine bytes.
+        ListingCase{"QuestionMark", "Three|???.log||", nullptr, {"ぬれほ.log"}, {"a.log", "b.txt", "noext"}},
         ListingCase{"InitialPatternWins", "Logs|*.log||", "*.*", {"a.log", "b.txt", "noext", "ぬれほ.log"}, {}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
@@ -213,6 +219,25 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(listed, QStringList({"b.txt"}));
+}
+
+TEST_F(FileDialog, FilterOfSeveralPatternsListsByThemAgainWhenChosenAgain) {
+  CFileDialog dialog(TRUE, nullptr, nullptr, 0, "Logs and texts|*.txt;*.log|Texts|*.txt||", nullptr);
+  std::vector<QStringList> listings;  // at the start, then after each choice
+  AnswerInFiles([&](FileOpenWindow* shown) {
+    listings.push_back(ListedNames(shown));
+    // Away to the filter with one pattern, then back to the one with two.
+    for (const int index : {1, 0}) {
+      shown->FilterList()->setCurrentIndex(index);
+      listings.push_back(ListedNames(shown));
+    }
+    PressKey(shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Whole listings: each name once, and in the order of the names although *.txt is the first
+  // pattern.
+  const QStringList both{"a.log", "b.txt", "ぬれほ.log"}, texts{"b.txt"};
+  EXPECT_THAT(listings, ElementsAre(both, texts, both));
 }
 
 // Names from Windows archives and shares: Shift-JIS (CP932), EUC-JP, and bytes that are neither.
